When several log files are read as one source, a file that is unusable, or that had no records when the answer was fixed, is skipped without a word and the call can still return true. A merged pass also never tells how much each file contributed, why it ended or how long it held the files, and a follow ignores a failed backlog read. Add diagnostic output for these cases under the Qt logging category `vxsyslog.filesource`, silent by default, so that a technician can explain a short or slow answer. Results, failures and record order must stay as they are.

I start from `eachPart()`. It walks the parts and goes straight to `continue` when a part is not `usable` or when `queryOfPart()` says the part is not in the answer. Neither case touches `ok`, so unless something else fails or the source is interrupted, the call returns true. `mergeRead()` and `mergeKeys()` skip parts in the same silent way.

Leaving such a file out is deliberate, and I don't want to turn it into a failure. A source that lost one file has to keep serving the others, and the header of `LogSource` promises that a file that cannot be read is named in `problems()`. But `problems()` collects lines since the source was made. It does not say that this particular count or listing went without that file. For a file that simply had no records when the answer was fixed, there is no problem to name at all.

Take two files, `plc-1` and `plc-2`, where `plc-2` is not usable and `plc-1` holds 5 records. Today a count through `eachPart()` skips `plc-2`, gets 5 from `plc-1` and returns true. The caller gets the same answer as if `plc-2` were empty. With the new output switched on, the result is still 5 and true, but one line says that a per-file call leaves out `plc-2` because it is not open or has failed before. If the file is usable and the fixed answer excludes it, the line gives that reason instead.

The second gap is in the merged passes. `mergeRead()` can end in several ways: the sink returns false, a newest-first query with `last` reaches its number, or the heads run out. All three come to the same `return ok`. `mergeKeys()` can also stop because of `m_interrupted`. From outside, I cannot tell a receiver that stopped early from a listing that really was that short.

Time matters as well. `LogReader.h` says that a cursor holds the file's read snapshot until it ends or goes, and that a writer's commit waits for every reader. `mergeKeys()` therefore pauses every head once `kPauseMs` has passed. The check only runs after the sink has returned, though, so a slow sink stretches the slice. Nothing currently measures by how much, and that is exactly the number I need when a writer appears stuck.

I considered reporting all this through `failWithProblem()`, but it sets the reason of the call that failed last and adds to `problems()`, which users see. A file without records is no failure, and a listing stopped by its receiver is a success. The tail's notice sink is also wrong for this: it speaks to the user of a follow, and `LogTail` already uses it for its own troubles, so a second message about the same file would be noise. Qt's logging categories fit better, because the file already uses QtCore and a technician can switch a category on from outside the program.

The category gets `QtWarningMsg` as its threshold, and every message is a debug message. Nothing is therefore printed unless the logging rules ask for it, and command-line output stays as it is. I also keep the output out of the tail's `fetch()`. A program may store its Qt messages in the very log it follows, and a line for every poll could then feed itself.

For the merged passes I want one small helper in the anonymous namespace, `MergeTrace`, rather than loose counters in both loops. It counts what each file handed on, remembers why the pass ended, and writes a single summary line. One line per record would be useless for the huge listings these loops are built for. The helper asks the category once, in its constructor. When the output is off, it allocates no counters and starts no timer, so the cost per record is one test of a bool.

The hold time is measured inside the helper with its own timer, separate from `sincePause`. That one starts only after the first keys have been taken, whereas the helper's timer starts before `startKeys()`, so the reported figure also covers opening the listings. Each pause restarts it and keeps the longest stretch, and the last stretch is added when the summary is written. A merged read never pauses, so its longest hold equals roughly its whole duration, which is the truth about its cursors.

As an example, take a newest-first read with `last` set to 2 over files `a` and `b`, where `a` holds the three newest records. Today the sink gets two records and the function returns true. With the output on, the sink gets the same two records, followed by a summary saying that the newest-first read reached the number of records asked for, returns true, and handed on `a: 2, b: 0`. A record counts as handed on before the sink is called, so one that makes the sink return false is still included, since the sink did receive it.

An oldest-first query with `last` probably runs a newest-first pass beforehand to find its start point, judging by how `lastWindowStart()` is described. That gives two summaries for one call. I put the direction into each summary's label so that the two can be told apart, and I create the outer trace only after that step, so that its duration is not charged to the second pass.

Interrupts need some care in the wording. In `mergeKeys()` the loop condition stops on the flag, so I read it once after the loop and use that value for both the return value and the reason. In `mergeRead()` an interrupt shows up through failing cursors, so I report it only when `ok` is false and the flag is set. The expression that `mergeKeys()` returns keeps its meaning. When the sink stops a listing, every head is still paused first, and `ok` is returned as before.

Lastly, `Tail::start()` calls `m_source.read()` for the last `lastCount` records and drops the result. Following must go on regardless, because a follow that gives up over its backlog would be worse than a short backlog. I keep that, but a false result now produces a line with the source's `errorText()`. The comment there says the result is not checked, which stops being true, so it has to change too. The messages use printf-style formatting with `qUtf8Printable()`, so machine names come out readable instead of quoted and escaped.

A test should pin down two things. With the category at its default, a merged read over a good and a missing file gives the same records and return values and no message from this category. With the category enabled and a message handler installed, the same read gives one line naming the file left out and a summary with the right count per file. Duration figures shouldn't be compared exactly; it is enough that the longest hold is not negative.

@@ -12,6 +12,7 @@
 #include <vxSyslog/LogTail.h>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -124,6 +125,81 @@
 // How often a merged listing lets go of every file's read transaction.
 constexpr qint64 kPauseMs = LogReader::kDefaultSliceMs;
 
+// Off unless the logging rules turn "vxsyslog.filesource" on. Failures reach the caller through
+// errorText() and problems(); this output tells a technician what those leave unsaid.
+Q_LOGGING_CATEGORY(fileSourceLog, "vxsyslog.filesource", QtWarningMsg)
+
+// Leaving a file out does not make a call fail, so its result alone does not show that the answer
+// lacks one.
+void traceLeftOut(const char* call, const QString& name, bool usable)
+{
+    qCDebug(fileSourceLog, "%s leaves out %s: %s", call, qUtf8Printable(name),
+            usable ? "it had no records when the answer was fixed" : "it is not open or has failed before");
+}
+
+// Counts what one merged pass hands on from each file, and says it in one line at the end. While
+// the output is off it counts and measures nothing.
+class MergeTrace
+{
+public:
+    MergeTrace(const FileSource& source, const char* pass)
+        : m_source(source)
+        , m_pass(pass)
+        , m_on(fileSourceLog().isDebugEnabled())
+    {
+        if (!m_on)
+            return;
+        m_counts.resize(std::size_t(source.machines().size()));
+        m_sinceStart.start();
+        m_sincePause.start();
+    }
+
+    // A record or key of the file at this place goes to the receiver.
+    void handedOn(int index)
+    {
+        if (m_on)
+            ++m_counts[std::size_t(index)];
+    }
+
+    // Every file's read transaction has just been let go.
+    void paused()
+    {
+        if (!m_on)
+            return;
+        ++m_pauses;
+        m_longestHeldMs = std::max(m_longestHeldMs, m_sincePause.restart());
+    }
+
+    // Why the pass ended, where it did not simply run out of records.
+    void setEnd(const char* end) { m_end = end; }
+
+    void finish(bool ok)
+    {
+        if (!m_on)
+            return;
+        // The stretch since the last pause counts too; without any pause it is the whole pass.
+        m_longestHeldMs = std::max(m_longestHeldMs, m_sincePause.elapsed());
+        const QStringList names = m_source.machines();
+        QStringList perFile;
+        for (int i = 0; i < names.size(); ++i)
+            perFile << names.at(i) + QStringLiteral(": ") + QString::number(m_counts[std::size_t(i)]);
+        qCDebug(fileSourceLog, "%s %s, returns %s after %lld ms (files held up to %lld ms, %d pauses); handed on %s",
+                m_pass, m_end, ok ? "true" : "false", m_sinceStart.elapsed(), m_longestHeldMs, m_pauses,
+                qUtf8Printable(perFile.join(QStringLiteral(", "))));
+    }
+
+private:
+    const FileSource& m_source;
+    const char* m_pass;
+    const char* m_end = "ran to its end";
+    bool m_on;
+    std::vector<qint64> m_counts;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePause;
+    qint64 m_longestHeldMs = 0;
+    int m_pauses = 0;
+};
+
 // For each part, the places in the caller's arrays that ask it for a record
 // (no machines: all of them ask the first part).
 std::vector<std::vector<int>> placesPerPart(const int* machines, int count, std::size_t parts)
@@ -232,8 +308,10 @@
     bool ok = true;
     for (auto& part : m_parts) {
         LogQuery own;
-        if (!part->usable || !queryOfPart(query, part->index, own))
+        if (!part->usable || !queryOfPart(query, part->index, own)) {
+            traceLeftOut("per-file call", part->name, part->usable);
             continue;
+        }
         if (!call(*part, own))
             ok = partFailed(*part);
         if (m_interrupted.load())
@@ -314,10 +392,14 @@
             partQuery.order = LogQuery::Order::Time;
     }
 
+    // Made only now, so that finding the start point above is not counted in this pass.
+    MergeTrace trace(*this, query.newestFirst ? "newest-first read" : "oldest-first read");
     std::vector<RecordHead> heads;
     for (auto& part : m_parts) {
-        if (!part->usable || !listed[std::size_t(part->index)])
+        if (!part->usable || !listed[std::size_t(part->index)]) {
+            traceLeftOut("merged read", part->name, part->usable);
             continue;
+        }
         // A cursor with no first record that has not failed is an empty part; a null cursor or a
         // failed one counts as a failure.
         std::unique_ptr<LogReader::Cursor> cursor = part->reader.cursor(own[std::size_t(part->index)]);
@@ -344,11 +426,16 @@
         out = head.cursor->record();
         out.host = head.host;
         out.machine = head.index;
-        if (!sink(out))
+        trace.handedOn(head.index);
+        if (!sink(out)) {
+            trace.setEnd("was stopped by its receiver");
             break;
+        }
         // delivered counts records only for a newest-first last-N read, which stops after N.
-        if (query.newestFirst && query.last > 0 && ++delivered >= query.last)
+        if (query.newestFirst && query.last > 0 && ++delivered >= query.last) {
+            trace.setEnd("reached the number of records asked for");
             break;
+        }
         // next() returns false at the end of a part or on an error; only an error is reported, and
         // either way the head leaves the merge.
         if (!head.cursor->next()) {
@@ -357,6 +444,10 @@
             heads.erase(heads.begin() + std::ptrdiff_t(next));
         }
     }
+    // An interrupt shows here only through the cursors it made fail.
+    if (!ok && m_interrupted.load())
+        trace.setEnd("was interrupted");
+    trace.finish(ok);
     return ok;
 }
 
@@ -467,10 +558,13 @@
             ok = partFailed(*m_parts[std::size_t(head.index)]);
         return false;
     };
+    MergeTrace trace(*this, query.newestFirst ? "newest-first listing" : "oldest-first listing");
     for (auto& part : m_parts) {
         LogQuery own;
-        if (!part->usable || !queryOfPart(query, part->index, own))
+        if (!part->usable || !queryOfPart(query, part->index, own)) {
+            traceLeftOut("merged listing", part->name, part->usable);
             continue;
+        }
         if (!part->reader.startKeys(own)) {
             ok = partFailed(*part);
             continue;
@@ -486,11 +580,14 @@
         for (auto head = heads.begin(); head != heads.end(); ++head)
             if (keyComesBefore(*head, *first, query.newestFirst))
                 first = head;
+        trace.handedOn(first->index);
         // A sink that returns false ends the listing normally: every cursor is paused and ok is
         // returned.
         if (!sink(first->key, *first->reader)) {
             for (KeyHead& head : heads)
                 head.reader->pauseKeys();
+            trace.setEnd("was stopped by its receiver");
+            trace.finish(ok);
             return ok;
         }
         if (!take(*first))
@@ -500,10 +597,15 @@
         if (sincePause.elapsed() >= kPauseMs) {
             for (KeyHead& head : heads)
                 head.reader->pauseKeys();
+            trace.paused();
             sincePause.restart();
         }
     }
-    return ok && !m_interrupted.load();
+    const bool interrupted = m_interrupted.load();
+    if (interrupted)
+        trace.setEnd("was interrupted");
+    trace.finish(ok && !interrupted);
+    return ok && !interrupted;
 }
 
 bool FileSource::readKeys(const LogQuery& query, const KeySink& sink)
@@ -591,8 +693,11 @@
             last.last = lastCount;
             last.order = LogQuery::Order::Arrival;
             last.upToIds = lastIds;
-            // The backlog read's result is not checked; following starts regardless.
-            m_source.read(last, sink);
+            // Following starts regardless of the backlog read's result; a failure is only said in
+            // the diagnostic output.
+            if (!m_source.read(last, sink))
+                qCDebug(fileSourceLog, "the last %d records could not all be read, following starts regardless: %s",
+                        lastCount, qUtf8Printable(m_source.errorText()));
         }
         return startAfter(lastIds);
     }
